Script modules are named after the file name alone, so two listed scripts with the same file name in different folders end up under one module name. Today both are loaded into the same engine, and a server or GUI module can be offered to its table twice, so its entry points may run twice or belong to a module that is gone. Client and GUI scripts share an engine and can clash as well. Within each engine, only the last listed file of a name should be built and offered, with a warning naming the skipped file. Server scripts must not clash with client ones.

The fault starts with how loadEach names what it loads. It takes each path, calls scriptModuleName to get the file name without its folder or extension, and passes that name to loadScriptFile. When an offer function is given, it then passes the same name to that function. Nothing compares a name with the names that came before it, so two paths that differ only in their folder are treated as two separate modules although they share one name.

Take guiScripts holding "First/overview.as" and then "Second/overview.as". Under the present lines, loadScriptFile runs twice on scriptState.clientEngine with the name "overview", and scripted_gui_manager::addModule is called twice with "overview". That function is declared as appending a module, so the table probably gets two records with one name. What the first record points to depends on how loadScriptFile treats a name already in use. Most likely the second build replaces the first module, which leaves the first record with functions of a module the engine no longer lists.

Both likely outcomes are bad. If the older functions are still alive, two sets of init and tick run under one name; if they are not, the table holds pointers it must not use. If the engine instead adds the second file to the existing module, duplicate declarations probably make the build fail. I do not need to settle which of these happens, because the remedy is the same: one engine should see each module name once per build.

The clash also crosses lists. buildScriptModules loads clientScripts and guiScripts into the same clientEngine, so "Client/panel.as" and "Interface/panel.as" compete for "panel" although each list on its own is free of repeats. The server list goes to serverEngine, where a "panel" is a different module and harms nobody. The check therefore has to span all the lists of one engine and must not span both engines. A check inside loadEach, which handles one list at a time, would miss the client and GUI case.

Next I have to decide which file wins. The last one is the better choice, because a later build under the same name most likely takes the name already, so imports and lookups by name keep finding the file they probably find now. Keeping the first would hand the name to a different script. Giving the second file an invented name would keep both running, but nothing that refers to a module by its file name could then reach it, and the name would no longer follow from scriptModuleName.

Checking the names inside the table's addModule functions is another possibility, but it comes too late. By then loadScriptFile has already built both files, and client scripts are offered to no table at all. The decision has to be made before the first file of the engine is loaded, so I introduce dropReplacedFiles, which goes through the lists beforehand. loadEach can then stay a plain loop that loads a file and offers its module.

dropReplacedFiles walks the lists from last to first and each list from back to front, recording in a map which path builds each name. The first path it meets for a name is therefore the last one listed, and it stays. Earlier paths with that name are left out. The kept paths are collected backwards and then reversed, so the remaining files load in the same relative order as before.

With the first example, the walk meets "Second/overview.as", records it for "overview" and keeps it. It then meets "First/overview.as", finds the name taken, logs a warning with both paths and the module name, and leaves it out. loadEach loads one file and calls addModule once. With the panel example, guiScripts keeps "Interface/panel.as", clientScripts becomes empty, and the engine builds "panel" a single time. A serverScripts entry "Server/panel.as" is handled in a separate call and is still built.

The same path may also appear twice, in one list or in both client lists. Only its last place remains, but no script is lost, so a warning that a file gives way to itself would only confuse. I therefore log only when the two paths differ. The comparison of names is exact, including case, because the engine receives the names exactly as scriptModuleName returns them.

The module from extraGuiModuleForTest needs care. At present it is pushed onto guiScripts after the client scripts are loaded, which would be too late for a check that covers both client lists. I push it before either client list is loaded, still at the end of guiScripts, so it remains the last GUI module. If its name equals that of one of the game's own client or GUI modules, the stand-in takes the name and the game's file is skipped with the warning. That follows the same rule as any other clash.

To keep the engine and its lists together, I pair each list with its offer function in a small ScriptList and let loadEngineScripts take every list of one engine. It runs the check and then loads the lists in order. The server call passes one list and the client call passes two, so the scope of the check can be read at the call. Each list is still cleared after loading, and imports are still bound once all three lists are done.

A test should put two files with the same name and different contents in separate folders and check that moduleCount rises by one and that the later file's functions are the ones in the module. A second case should put the same name in clientScripts and guiScripts, and a third should use it in serverScripts and guiScripts and expect both modules. It is also worth pinning down that files with distinct names keep their order in the table and that all three lists are empty afterwards.

@@ -3,7 +3,14 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/data_files.h"
 #include "app/stage_banner.h"
@@ -27,6 +34,13 @@
 
 namespace {
 
+// Scripts of one kind: their files in load order and the table that their modules are offered to. A null
+// `offer` means no table wants these modules.
+struct ScriptList {
+    std::vector<std::string>& paths;
+    void (*offer)(const std::string&);
+};
+
 // Shows no menu: it logs a warning and releases the two handles, either of which may be null.
 void rightClickMenu(void* object, void* target)
 {
@@ -59,18 +73,50 @@
                                          asCALL_CDECL);
 }
 
+// A module is named after its file without the folder, so files of different folders can claim one name,
+// while an engine has room for one module of that name. The file listed last keeps it; the earlier ones
+// leave their lists, with a warning. `lists` holds every list of one engine, in load order.
+void dropReplacedFiles(std::initializer_list<ScriptList> lists)
+{
+    std::map<std::string, std::string> sources; // module name -> the path that builds it
+    // Backwards, so that the first path met for a name is the one that keeps it.
+    for (auto list = std::rbegin(lists); list != std::rend(lists); ++list) {
+        std::vector<std::string> kept;
+        for (auto path = list->paths.rbegin(); path != list->paths.rend(); ++path) {
+            const std::string name = scriptModuleName(*path);
+            const auto [source, isNew] = sources.emplace(name, *path);
+            if (isNew)
+                kept.push_back(std::move(*path));
+            else if (source->second != *path) // the same file listed twice loses nothing
+                logWarning("Warning: script %s is skipped, %s is listed after it for the same module \"%s\".\n",
+                           path->c_str(), source->second.c_str(), name.c_str());
+        }
+        std::reverse(kept.begin(), kept.end());
+        list->paths = std::move(kept);
+    }
+}
+
 // Loads the files in list order and offers each module right after its own file, before the next
-// one is loaded. A null `offer` means no table wants these modules.
-void loadEach(std::vector<std::string>& paths, asIScriptEngine* engine, void (*offer)(const std::string&))
-{
-    for (const std::string& path : paths) {
+// one is loaded.
+void loadEach(const ScriptList& list, asIScriptEngine* engine)
+{
+    for (const std::string& path : list.paths) {
         const std::string name = scriptModuleName(path);
         loadScriptFile(engine, path, name);
-        if (offer)
-            offer(name);
+        if (list.offer)
+            list.offer(name);
     }
     // The list is emptied so that a later build does not load the same files again.
-    paths.clear();
+    list.paths.clear();
+}
+
+// Takes all the lists of the engine in one call: a module name must be unique across them, not just
+// within each.
+void loadEngineScripts(asIScriptEngine* engine, std::initializer_list<ScriptList> lists)
+{
+    dropReplacedFiles(lists);
+    for (const ScriptList& list : lists)
+        loadEach(list, engine);
 }
 
 // The constants phase is loaded even when the session gave no game settings; the merge is then
@@ -142,11 +188,12 @@
 void buildScriptModules()
 {
     ScriptLoadLists& lists = scriptState.scriptLoadLists;
-    loadEach(lists.serverScripts, scriptState.serverEngine, scripted_manager::addModule);
-    loadEach(lists.clientScripts, scriptState.clientEngine, nullptr);
+    loadEngineScripts(scriptState.serverEngine, {{lists.serverScripts, scripted_manager::addModule}});
+    // Added before either client list is loaded, so that its name is checked with theirs.
     if (const char* extra = extraGuiModuleForTest()) // a test's stand-in player, after the game's own modules
         lists.guiScripts.push_back(extra);
-    loadEach(lists.guiScripts, scriptState.clientEngine, scripted_gui_manager::addModule);
+    loadEngineScripts(scriptState.clientEngine, {{lists.clientScripts, nullptr},
+                                                 {lists.guiScripts, scripted_gui_manager::addModule}});
     // Imports are bound only after all three lists are loaded, since a module may import from one
     // loaded after it.
     bindAllImports();
